The bout view tests start every view with just a window, a state and a clock variant. A view's owner can also supply its own colours for the names and its own work to run at the end of a side swap, and no case here covers either. A view that ignored those colours, or skipped the owner's work when a status message or the reset turns the sides, would pass unnoticed. Please cover both for the two clock variants: the names idle, lit, after a side swap and after a reset, and the owner's work for each way the sides turn.

`Started` builds its view with `view(window, state, clock)` and then calls `Reset`. The `BoutView` constructor accepts two more arguments, a `SwapMore` callback and a `BoutNameColours` value, and both have defaults. Since `Started` offers no way to pass them, each view made through it has an empty callback and the default colours. Those arguments are how an owner such as the repeater's board or the desk's live box adapts the view, so they deserve cases of their own.

The default colours also make a weak test value. `BoutNameColours::lit` defaults to `kLitName`, which is `kBlack`, and a new element's `fore` is `kBlack` as well. A name that was lit and a name whose colour was never written therefore look the same. A comparison of a reset window with a fresh one probably cannot notice a reset that forgets the names' colours, because both sides could be black for different reasons. Colours that differ from the defaults and from black remove that ambiguity.

I let `Started` take the two values as trailing parameters with the same empty defaults that `BoutView` uses. Calls with three arguments keep their meaning, so the other cases need no change. The alternative is to construct a `BoutView` by hand in the new cases, but that would repeat the window, the `EveryNameAskedExists` hook, the state and the first `Reset`, together with the declaration order that the comment in `Started` warns about. The callback is moved into the view, which is why I include `<utility>`.

For the colours I use one constant, `kOwnNames`, with idle 0x102030 and lit 0x405060. Take `ApplyLamps(LampFlags::LeftValid, ...)` as the example input. With the present constructor call, the left name should become 0x000000 and the right one should be 0xA0A0A0. With `kOwnNames`, the left name should become 0x405060 and the right one 0x102030. A view that used the `BoutColours` constants directly would give the first pair in both situations, and only the second situation exposes it.

The colour case checks four moments. After the start both names are idle, because `Started` has already reset the view. After a valid touch on the left, the left name is lit and the right one is idle. After `SwapSides` both colours are where they were, since the view's contract says that lamps, bars and the names' colours stay while the captions are exchanged. After a reset both are idle again. I start that reset from a swapped, lit view on purpose, because it then has both to turn the sides back and to put the lit name out.

For the callback, counting its runs is not enough. `BoutView` promises that the owner's part comes after the view's own exchange, when the captions have moved and `DisplaySwapped` is inverted. The callback in the new case therefore records the left name's caption together with the swap state at the moment it runs. With "Anna" on the left and "Bea" on the right, the first `SwapSides` must record "Bea swapped". A callback that ran too early would record "Anna straight" for the same call. With the present `Started` there is no callback, so nothing could be recorded at all.

The sides can turn in three ways: a direct `SwapSides`, a status message whose `SidesSwapped` bit differs from the display, and a reset while the display is swapped. The case goes through them in that order. Two direct swaps record "Bea swapped" and "Anna straight", the status message records "Bea swapped", and the reset records "Anna straight", which makes four runs. I expect the status message and the reset to go through `SwapSides` internally, but the case depends only on the documented promise that the owner's part runs at the end of every side swap.

The negative cases matter just as much, because an owner that exchanges its own elements once too often ends up with them on the wrong sides. Sending the same status message a second time must leave the count at three, since the display already matches it. A second reset must leave the count at four, since the display is already turned back. Without these two checks, a view that called the callback on each status message would still pass.

One detail needs care: the callback reads the window and the state of a `Started` that does not exist yet when the callback is written. I give it a pointer that is set once construction is complete. The `Reset` inside the `Started` constructor runs on a default state, whose `DisplaySwapped` is false, so no swap should happen before the pointer is set. The alternative is to name the variable inside its own initialiser, which is legal but harder to read and may provoke compiler warnings.

Both cases are `TEST_P`, so the existing instantiation runs them for `ClockVariant::Repeater` and `ClockVariant::Scoreboard` without further work. Neither expectation depends on the clock variant. The opening comment of the file states what these tests cover, so it has to mention the owner's colours and the owner's part of a swap too. Nothing in `BoutView` itself needs to change, because the cases only pin down what its header already promises.

@@ -1,10 +1,12 @@
 // The bout view on a window of every bout element: the reset brings back the whole window and
-// the whole state, whatever the bout did; two side swaps give back the window they turned.
+// the whole state, whatever the bout did; two side swaps give back the window they turned; the
+// names take the colours their owner gives, and the owner's own part ends every side swap.
 #include "boutview/BoutView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boutview/BoutElements.h"
@@ -88,6 +90,10 @@
     return m;
 }
 
+// Name colours unlike the defaults and unlike the black of a new label, so a name's colour tells
+// whether the view wrote it and which of the two it took.
+constexpr BoutNameColours kOwnNames{.idle = 0x102030, .lit = 0x405060};
+
 class BoutViewTest : public ::testing::TestWithParam<ClockVariant> {
 protected:
     // The lit and off-target pictures are new, with their own paths. The unlit ones are the
@@ -106,8 +112,11 @@
         // Members are built in declaration order, not in the order of the initialiser list.
         // window, names and state therefore exist before the view is given references to them, and
         // view must stay declared last.
-        explicit Started(ClockVariant clock, const Picture& left, const Picture& right)
-            : view(window, state, clock) {
+        // The last two parameters are what an owner may add; without them the view has its
+        // defaults.
+        explicit Started(ClockVariant clock, const Picture& left, const Picture& right,
+                         BoutView::SwapMore swapMore = {}, BoutNameColours nameColours = {})
+            : view(window, state, clock, std::move(swapMore), nameColours) {
             view.Reset(left, right);
         }
         Form window{BoutWindow()};
@@ -190,6 +199,58 @@
     EXPECT_EQ(Look(started.window), before);
 }
 
+TEST_P(BoutViewTest, TheNamesTakeTheOwnersColours) {
+    Started started(GetParam(), unlitLeft, unlitRight, {}, kOwnNames);
+    const Element left = started.window.Element(El::lblLeftName);
+    const Element right = started.window.Element(El::lblRightName);
+    EXPECT_EQ(left.ForeColour(), kOwnNames.idle);
+    EXPECT_EQ(right.ForeColour(), kOwnNames.idle);
+
+    started.view.ApplyLamps(LampFlags::LeftValid, Pictures());
+    EXPECT_EQ(left.ForeColour(), kOwnNames.lit);
+    EXPECT_EQ(right.ForeColour(), kOwnNames.idle);
+    // The colours belong to the lamps, which stay where they are.
+    started.view.SwapSides();
+    EXPECT_EQ(left.ForeColour(), kOwnNames.lit);
+    EXPECT_EQ(right.ForeColour(), kOwnNames.idle);
+
+    started.view.Reset(unlitLeft, unlitRight);
+    EXPECT_EQ(left.ForeColour(), kOwnNames.idle);
+    EXPECT_EQ(right.ForeColour(), kOwnNames.idle);
+}
+
+TEST_P(BoutViewTest, TheOwnersPartEndsEverySideSwap) {
+    // What the owner finds each time its part runs: the view's own exchange is already done.
+    const Started* shown = nullptr;
+    std::vector<std::string> seen;
+    Started started(GetParam(), unlitLeft, unlitRight, [&shown, &seen] {
+        seen.push_back(shown->window.Element(El::lblLeftName).Caption() +
+                       (shown->state.DisplaySwapped ? " swapped" : " straight"));
+    });
+    shown = &started;
+    started.window.Element(El::lblLeftName).SetCaption("Anna");
+    started.window.Element(El::lblRightName).SetCaption("Bea");
+
+    started.view.SwapSides();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), "Bea swapped");
+    started.view.SwapSides();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "Anna straight");
+
+    // A status message turns the sides once; the same message again finds them turned.
+    started.view.ApplyStatus(Status(0, StatusByteB::SidesSwapped, 4, 5));
+    started.view.ApplyStatus(Status(0, StatusByteB::SidesSwapped, 4, 5));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "Bea swapped");
+
+    // So does the reset: the second one has nothing to turn back.
+    started.view.Reset(unlitLeft, unlitRight);
+    started.view.Reset(unlitLeft, unlitRight);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "Anna straight");
+}
+
 // Every test above runs once for each clock variant.
 INSTANTIATE_TEST_SUITE_P(BothClocks, BoutViewTest,
                          ::testing::Values(ClockVariant::Repeater, ClockVariant::Scoreboard));
